The tests of the connection test handler say little about the held connections. When the held address still answers, only the stored row, the log and the server's requests are checked, so a needless rebuild of the held connection goes unnoticed. After a move to a new address, only the encrypted connection is examined, although a plain one is held as well. Nothing covers a further run after the move, which should reach the server and leave the stored row and the held connection alone. Please cover these three cases, because a needless rebuild throws away open channels.

The case where the held address answers runs the handler once and then looks at three things: the stored user name is still "stored-user", no "Update connection with new ip" line is logged, and the server has received a query_server_info request. These checks cover the database and the log. None of them looks at ConnectionHolder, so the held half of the outcome is only assumed.

That matters because a Connection shares a pool of persistent channels with its copies, and ConnectionHolder::setSettings replaces both of its connections with new pools. A handler that called setSettings with the very same records would leave every field equal but drop the open channels. With the present checks such a handler still passes: the user name reads "stored-user", the update line count is 0 and the request list is not empty. Comparing server_ip or server_port would not expose it either, since those values are 127.0.0.1 and port() before and after.

So I compare pool identity. Connection::pool() is meant for tests and diagnostics, and it gives the pointer directly. I take a copy of the held connection before the run and compare its pool() with that of the connection held afterwards. Keeping the copy alive is important: it keeps the old pool alive too, so a replacement pool cannot be allocated at the same address and make the comparison pass by accident. With the imagined needless rebuild, the two pointers differ and the case fails. I also check that the held user name is still "held-user", which catches a handler that loads the stored record into the holder.

The case with the new address already checks the address, port and pin of the encrypted connection. The holder keeps a plain connection beside it, and a move that left the plain one on 10.255.0.9 would break whatever uses it while these checks stay green. I copy it with copyPlain and expect 127.0.0.1 and port() there as well. I confirm with isEncrypted() that it really is the plain one, so that the test does not examine the same connection twice. I leave the pin out for the plain connection, because the pin describes the peer of encrypted channels.

The third gap is what happens on the run after a move. The handler's events are queued repeatedly, by the heartbeat loop and by the desktop program, so a handler that kept treating the address as new would write the row and rebuild the pools each time. One run cannot show this. I therefore start from the dead address 10.255.0.9 with a closed port, let the first run move the connection, and then run the handler again on the result.

Between the two runs the stored row needs attention. The first run replaces it with the held settings, so a second write would put "held-user" over "held-user" and leave no trace. I call storeConnection("127.0.0.1") again, which puts "stored-user" back. If the second run writes the table, the name reads "held-user"; if it behaves, the name stays "stored-user". The update line count adds to this: it is 1 after the first run and must still be 1 after the second, where a repeated update would make it 2.

There is one trap in that case. The handler also returns 0 when no address answers, so a second run that never reached the server would leave the row, the pool and the update count untouched and look like a success. I clear the server's request log after the first run and require a query_server_info request from the second. That makes the unchanged result mean that the address was tested and found good, rather than that the test failed quietly.

I keep the new scenario as a case of its own instead of extending the one with the new address, because it rewrites the stored row halfway and would blur what that case says about the first run. The comment at the top of the file describes only the stored connection when the held address answers, so it has to mention the held one, the plain and encrypted pair, and the following run. The handler itself needs no change, since its declared behaviour is to rebuild only when the address changed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the handler that tests the held connection. With nothing held, the handler fails. When
- * the held address answers, the stored connection stays as it is. When the held address is dead
- * but the server name still reaches the server, the handler stores and holds the named address.
+ * the held address answers, the stored and the held connection stay as they are. When the held
+ * address is dead but the server name still reaches the server, the handler stores the named
+ * address and holds it for plain and encrypted requests alike; the next run leaves both alone.
  * When nothing answers, both connections are kept. The stored connection in SystemDB and the held
  * one in ConnectionHolder are told apart by user name and port. The server's request log and the
  * agent's log lines show what the handler sent and what it decided.
@@ -67,8 +68,12 @@
 TEST_F(TestConnectionHandlerTest, SameAddressWritesNothing) {
   storeConnection("127.0.0.1");
   connectTo("127.0.0.1:" + std::to_string(port()), "127.0.0.1", port(), "held-user");
+  // The copy keeps the pool alive, so a rebuilt connection cannot get a pool at the same address.
+  const Connection before = heldConnection();
   ASSERT_EQ(0, run());
   EXPECT_EQ("stored-user", storedConnection().username);
+  EXPECT_EQ("held-user", heldConnection().settings().username);
+  EXPECT_EQ(before.pool(), heldConnection().pool()) << "the held connection keeps its open channels";
   EXPECT_EQ(0, countLogLines("Update connection with new ip"));
   // The request proves the handler reached the server at the held address.
   EXPECT_FALSE(requestsOf("query_server_info").empty());
@@ -91,6 +96,12 @@
   EXPECT_EQ("127.0.0.1", held.settings().server_ip);
   EXPECT_EQ(port(), held.settings().server_port);
   EXPECT_EQ(serverPin(), held.pinnedSignature()) << "the rebuilt connection still authenticates the server";
+  // The plain connection moves together with the encrypted one.
+  Connection plain;
+  ASSERT_TRUE(ConnectionHolder::getInstance().copyPlain(plain));
+  EXPECT_FALSE(plain.isEncrypted());
+  EXPECT_EQ("127.0.0.1", plain.settings().server_ip);
+  EXPECT_EQ(port(), plain.settings().server_port);
   EXPECT_EQ(1, countLogLines("Update connection with new ip: 127.0.0.1"));
 
   // New requests go to the new address.
@@ -101,6 +112,26 @@
   // proves the rebuilt connection is in use.
   EXPECT_EQ(0, ServerRequester::request(ServerRequester::Options(), request, response));
   EXPECT_EQ(1u, requestsOf("get_log").size());
+}
+
+TEST_F(TestConnectionHandlerTest, NextRunOnTheNewAddressWritesNothing) {
+  const int dead_port = closedPort();
+  ASSERT_GT(dead_port, 0);
+  storeConnection("10.255.0.9");
+  connectTo("127.0.0.1:" + std::to_string(port()), "10.255.0.9", dead_port, "held-user");
+  ASSERT_EQ(0, run());
+  ASSERT_EQ(1, countLogLines("Update connection with new ip: 127.0.0.1"));
+
+  // The first run stored the held user name; with the other one back, a second write would show.
+  storeConnection("127.0.0.1");
+  const Connection moved = heldConnection();
+  server().clearRequests();
+  ASSERT_EQ(0, run());
+  // A run that gets no answer returns 0 too, so the request must have arrived.
+  EXPECT_FALSE(requestsOf("query_server_info").empty());
+  EXPECT_EQ("stored-user", storedConnection().username);
+  EXPECT_EQ(moved.pool(), heldConnection().pool());
+  EXPECT_EQ(1, countLogLines("Update connection with new ip: 127.0.0.1"));
 }
 
 TEST_F(TestConnectionHandlerTest, NoAnswerKeepsTheConnection) {
